The attendance grid describes its boxes twice, once for the column header and once for the student row, with the same counts, positions and widths. If only one of them is changed, the header no longer lines up with the rows. The header also builds its boxes at the wrong height and then moves them. We want one description of the grid's boxes, with the printed list unchanged.

The grid constructor calls `caixas` three times for the header and three times for the student row. Both sets use `kDias`, `kInicioCaixas`, `kCaixa`, `kInicioAvaliacao`, `kCaixaAvaliacao` and `kInicioFreq`, plus the literals 3, 8 and 5. They differ only in the `Cab` part of the names and in the vertical position. The comment on the row says that the columns line up because the positions and widths are the same, but nothing in the code ensures that. Someone who widens the attendance box from 8 in one set has to remember the other.

The second awkward point follows from `caixas` itself, which always places its boxes at 0 from the top of the band. The header needs them under its captions, so it fills a scratch `report::Band`, loops over a copy of each control, calls `moveTop(4.5)` and adds the result to `colunas`. All of that only makes up for a missing vertical position. I therefore give `caixas` a `y`, and put the three calls into one helper, `caixasDaGrade`, which takes the band, a name suffix and that `y`. The header passes `Cab` and 4.5, and the row passes an empty suffix and 0.

Adding only `y` would remove the scratch band but leave the two sets of calls free to drift apart. A lambda inside the constructor would also work, but the helper needs nothing from the report object, so it fits better next to `caixas`. I keep `caixas` separate because the days, evaluations and attendance still differ in count and width.

Take the second day box, with the start of 95 and width of 4.2 that the comment in `caixas` uses. Today `QRShapeDiaCab2` is created at x 99.2, y 0, with width 4.2 and height 5, and `moveTop` then shifts it to run from 4.5 to 9.5. With the new code it is created at x 99.2, y 4.5 with the same size, so it covers the same area without the move. In the row, `QRShapeDia2` stays at x 99.2, y 0. The last box of each set is still `QRShapeFreqCab1` in the header and `QRShapeFreq1` in the row, both 8 wide.

The order of the calls matters in one place. The header boxes must be in `colunas` before `Colunas` copies the band for the continuation pages, while the row boxes can be added to `linha` before or after `Alunos`, which inserts the shading at the front of the controls either way. Both helper calls stay where the boxes are added today, and each band receives days, evaluations and attendance in the same order as before. A test can look up the header and row controls by name and compare their rectangles: x, width and height should be equal for each pair, with the top at 4.5 in the header and 0 in the row. It should also check that the names are unchanged, since `Report::control` finds controls by them.

@@ -103,15 +103,26 @@
     "CodAtividadeEnsino = :Atividade AND %1.CodTurma = :Turma AND %1.NrSeqTurma = :Seq AND "
     "%1.PeriodoLetivoValidade = :Periodo");
 
-// A row of boxes from x, each of width w.
-void caixas(report::Band& banda, const QString& nome, int n, double x, double w, double h)
+// A row of boxes from x, y, each of width w.
+void caixas(report::Band& banda, const QString& nome, int n, double x, double y, double w, double h)
 {
     // Names count from 1 while positions count from 0: with x = 95 and w = 4.2, the box ending in
     // 1 is at 95 and the one ending in 2 at 99.2. The boxes touch, with no gap between them.
     for (int i = 0; i < n; ++i)
         banda.add(
             report::shape(QStringLiteral("%1%2").arg(nome).arg(i + 1), report::ShapeKind::Rectangle)
-                .at(x + i * w, 0, w, h));
+                .at(x + i * w, y, w, h));
+}
+
+// All the boxes of the grid in one band, y from its top: days, evaluations and attendance. The
+// column header and the students' rows both take them from here, so the columns line up. The
+// suffix keeps the names of the two bands apart.
+void caixasDaGrade(report::Band& banda, const QString& sufixo, double y)
+{
+    caixas(banda, QStringLiteral("QRShapeDia") + sufixo, kDias, kInicioCaixas, y, kCaixa, 5);
+    caixas(banda, QStringLiteral("QRShapeAvaliacao") + sufixo, 3, kInicioAvaliacao, y,
+           kCaixaAvaliacao, 5);
+    caixas(banda, QStringLiteral("QRShapeFreq") + sufixo, 1, kInicioFreq, y, 8, 5);
 }
 
 } // namespace
@@ -460,19 +471,8 @@
              .at(kInicioFreq, 0)
              .points(7)
              .bold()});
-    // A scratch band: caixas places boxes at the top, but in the header they must sit below the
-    // captions, so they are built here and moved before being added.
-    report::Band caixasCabecalho;
-    caixas(caixasCabecalho, QStringLiteral("QRShapeDiaCab"), kDias, kInicioCaixas, kCaixa, 5);
-    caixas(caixasCabecalho, QStringLiteral("QRShapeAvaliacaoCab"), 3, kInicioAvaliacao,
-           kCaixaAvaliacao, 5);
-    caixas(caixasCabecalho, QStringLiteral("QRShapeFreqCab"), 1, kInicioFreq, 8, 5);
-    for (report::Control c : caixasCabecalho.controls) {
-        // moveTop shifts the box and keeps its height, whereas setTop would shrink it. The boxes
-        // then run from 4.5 to 9.5, within the band's height of 10.
-        c.rect.moveTop(4.5);
-        colunas->add(std::move(c));
-    }
+    // Below the captions: the boxes run from 4.5 to 9.5, within the band's height of 10.
+    caixasDaGrade(*colunas, QStringLiteral("Cab"), 4.5);
     // Only now, with the boxes added, since Colunas copies the band for the continuation pages.
     Colunas(colunas);
     // The name is 95 - 35 = 60 wide and ends at 94, leaving 1 before the first day box.
@@ -484,11 +484,8 @@
              .at(14, 0.5, 19),
          report::dataField(QStringLiteral("QRDBTextNome"), QStringLiteral("NomePessoa"))
              .at(34, 0.5, kInicioCaixas - 35)});
-    // The same positions and widths as in the column header, so the columns line up. The height of
-    // 5 equals the band's, so the boxes of successive rows join into a grid.
-    caixas(*linha, QStringLiteral("QRShapeDia"), kDias, kInicioCaixas, kCaixa, 5);
-    caixas(*linha, QStringLiteral("QRShapeAvaliacao"), 3, kInicioAvaliacao, kCaixaAvaliacao, 5);
-    caixas(*linha, QStringLiteral("QRShapeFreq"), 1, kInicioFreq, 8, 5);
+    // The boxes' height of 5 equals the band's, so those of successive rows join into a grid.
+    caixasDaGrade(*linha, QString(), 0);
     // Called after the boxes are in place, so that the shading is put ahead of them as well.
     Alunos(linha,
            report::band(
